When the loopback multiplexer used by the session control tests has a socket problem of its own, the test output hardly helps. A setup error does not say which call failed, an unread port goes unnoticed, and errors while accepting or sending are swallowed. Failures of these calls should name the call and the system error, without disturbing what the tests capture from stderr.

The constructor of `LoopbackMuxer` tests `socket`, `bind` and `listen` in one condition and throws "muxer: " followed by the errno text. If the process is out of descriptors, the message is "muxer: Too many open files"; if `bind` fails with EADDRNOTAVAIL, it is "muxer: Cannot assign requested address". Neither message names the call. The result of `getsockname` is not looked at. If that call fails, `a.sin_port` still holds the zero it was initialised with, so `port_` becomes 0. The session treats a control port of 0 as no control connection, so a test would then fail on a connection count or a missing exception, far from the cause.

The accept thread is quieter still. In `run()`, a poll error and a failed `accept4` both lead to `continue`, and the result of `send` is discarded. Suppose `accept4` fails with EMFILE. The pending connection keeps the listener readable, so `poll` returns at once and the loop spins without a word until `stop_` is set. The test sees only a session that timed out, which looks like a fault in the session.

In the constructor I keep the chain that stops at the first failure, but let each branch record the name of its call, and I add `getsockname` as the last branch. The exception type and the "muxer: " prefix stay, so the first example becomes "muxer: socket: Too many open files" and the second "muxer: bind: Cannot assign requested address". A single throw after the chain is enough, because no other system call runs between the failing one and the reading of errno.

An exception is no use in the thread, since one that escapes `run()` would terminate the process. Writing to stderr is also wrong, because the tests compare captured stderr text exactly and a diagnostic there would cause a second, misleading mismatch. `ADD_FAILURE()` suits the job: by default gtest prints to stdout, and with pthreads it accepts failures from other threads. A small lambda saves errno before gtest builds its message. After an unexpected `poll` or `accept4` error the thread reports once and returns, because retrying would repeat the same failure many times over. Joining a thread that has already finished is valid, so stopping the muxer should work as before. A failed `send` is reported, but the descriptor is still stored in `peers_`, so it is still closed with the others.

Some results are not faults and have to stay silent. A poll timeout returns 0 and continues the loop. EINTR from either call and ECONNABORTED from `accept4`, where the client gives up before being accepted, continue it too. On a healthy run nothing is printed and no test result changes. I do not add a test that provokes these errors, because that would mean exhausting descriptors or breaking the listener inside the test process; the existing cases already exercise the normal path through both functions.

@@ -37,19 +37,26 @@
 
     // Binds with sin_port left at zero by a{}, so the kernel picks a free port, and getsockname
     // reads it back into port_. The accept thread starts last, once listener_ and port_ are set.
-    // If socket, bind or listen fails, the constructor throws with the errno text.
+    // If one of these calls fails, the constructor throws with its name and the errno text.
     explicit LoopbackMuxer(Mode mode) : mode_(mode) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The || chain stops at the first failure, so bind is never tried on a negative
+        socklen_t len = sizeof a;
+        // The chain stops at the first failure, so bind is never tried on a negative
         // descriptor; the backlog of 8 is more than any test here opens.
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(listener_, 8) != 0)
-            throw std::runtime_error(std::string("muxer: ") + std::strerror(errno));
-        socklen_t len = sizeof a;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+        const char* failed = nullptr;
+        if (listener_ < 0)
+            failed = "socket";
+        else if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            failed = "bind";
+        else if (::listen(listener_, 8) != 0)
+            failed = "listen";
+        else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            failed = "getsockname";
+        if (failed)
+            throw std::runtime_error(std::string("muxer: ") + failed + ": " + std::strerror(errno));
         // sin_port is in network byte order; ntohs gives the plain number used in the DSN and in
         // the expected error texts.
         port_ = ntohs(a.sin_port);
@@ -100,23 +107,33 @@
 
   private:
     // Polls with a 20 ms timeout instead of blocking in accept, so a stop request is seen
-    // promptly. Poll timeouts, poll errors and failed accepts all just start the loop again.
+    // promptly. Poll timeouts, interrupted calls and connections aborted before the accept just
+    // start the loop again; any other poll or accept error fails the test and ends the loop,
+    // which would only repeat it. Errors are reported through gtest, not on stderr, because the
+    // tests compare the stderr text they capture.
     void run() {
+        const auto report = [](const char* call) {
+            const int error = errno;
+            ADD_FAILURE() << "muxer: " << call << ": " << std::strerror(error);
+        };
         while (!stop_) {
             pollfd p{listener_, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
+            const int n = ::poll(&p, 1, 20);
+            if (n < 0 && errno != EINTR) return report("poll");
+            if (n <= 0) continue;
             int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+            if (fd < 0) return report("accept4");
             ++accepted_;
             if (mode_ == Mode::CloseAtOnce) {
                 ::close(fd);
                 continue;
             }
-            // The send result is discarded. MSG_NOSIGNAL stops a client that has already gone from
+            // A failed send is reported. MSG_NOSIGNAL stops a client that has already gone from
             // raising SIGPIPE in the test process.
             if (mode_ == Mode::SendByte) {
                 const char ready = 'R';
-                (void)!::send(fd, &ready, 1, MSG_NOSIGNAL);
+                if (::send(fd, &ready, 1, MSG_NOSIGNAL) != 1) report("send");
             }
             // In both SendByte and Silent modes the descriptor stays open in peers_ until the
             // destructor closes it.
